SelfSignedCertificate::Create can hand back an object whose cert.pem or key.pem is empty or cut short. If the disk fills up or a quota is reached, the failure may surface only when the file is closed, and that result is ignored today. A test then fails much later, in the TLS setup, with an error that says nothing about the disk. Create should return null whenever either PEM file could not be written out completely, as it already does when a file cannot be opened. When both files are written successfully, callers should see no difference.

Create opens each PEM file with std::fopen, writes through PEM_write_X509 or PEM_write_PrivateKey, and returns null if the open fails or the write does not return 1. That looks complete, but these functions write to a stdio FILE, and stdio buffers. A return value of 1 means that stdio accepted the bytes, not that the kernel did. For output smaller than the buffer, the actual write to the file normally happens at the close.

The close happens in FileClose, the deleter of the unique_ptr that holds the FILE. It calls std::fclose and drops the result, and a deleter has no way to report a failure anyway. Worse, both certFile and keyFile live until the end of Create, so they are closed while the function is already returning the result. By then the decision that everything succeeded has been made.

Take a temporary directory on a full file system where creating a directory entry still works. A P-256 certificate in PEM form is well under a few kilobytes, so it probably fits in the stdio buffer. Under the present lines fopen succeeds, PEM_write_X509 returns 1, the key goes the same way, and Create returns a non-null object. The flush inside fclose then fails with ENOSPC, nobody looks at it, and cert.pem is left empty. With the new lines the same fclose returns EOF, the helper returns false for the certificate, and Create returns null without trying the key. On a healthy disk fclose returns 0 for both files and the same object comes back as today.

The smallest repair would be an fflush check beside each PEM call, keeping the deleter. I prefer to check fclose itself. It flushes as well, and it also reports an error that the underlying close raises, which some network file systems do. An fflush check would leave that last result ignored. It would also have to be repeated for each file, which is how the second one gets forgotten later.

So one helper, WritePem, opens a file, passes it to a callable that performs the PEM write, and closes it. The callable returns the int of the PEM_write functions, so the comparison with 1 moves into the helper unchanged. The two calls have different argument lists, and a small template taking a lambda handles that without casts. Once the helper owns the whole life of the FILE, FileClose has no user left and should go. A plain FILE pointer is enough, because there is a single path between the open and the close and the OpenSSL C functions do not throw.

The order inside the helper matters. The file must be closed even when the PEM write failed, otherwise that path leaks the handle. I therefore store the write result first and put the fclose call on the left of the &&, so that short-circuiting can never skip it. If fopen fails there is nothing to close, and the helper returns false at once. The fopen mode stays "w", and the key is still written without a cipher, so it loads without a passphrase.

Cleanup needs nothing new. The result object already holds directory_ before the first write, so returning null destroys it, and its destructor removes the directory along with any partial file. Both files are now closed before Create returns. For callers, the change is that null can come back where a broken identity came back before. The header already documents that outcome for a file system that refuses. The LoopbackTlsServer default constructor passes the result of Create straight on to another constructor, which probably deals with null already, but that should be checked.

A test for the failure can set RLIMIT_FSIZE to 0 with SIGXFSZ ignored, so that files can be created but hold no bytes. Create must then return null and leave no new directory behind. That limit stops at the certificate, so it does not exercise a failure of the key alone. A second test should pin the normal case: after Create returns, both paths can be read back as a certificate and a private key that match.

@@ -1,8 +1,10 @@
 /*
  * Makes a key and a certificate signed with that same key in memory, then writes both as PEM files
  * into a new directory. Create runs the steps in order and returns null at the first that fails.
- * MakeCertificate fills in the fields and extensions before it signs. Once the result object holds
- * the directory, its destructor removes it, after a failed write as well.
+ * MakeCertificate fills in the fields and extensions before it signs. WritePem counts a file as
+ * written only once it has been closed without an error, so a non-null result has both files
+ * complete. Once the result object holds the directory, its destructor removes it, after a failed
+ * write as well.
  */
 #include "tests/support/net/self_signed_certificate.h"
 
@@ -26,9 +28,6 @@
 };
 struct CertFree {
     void operator()(X509* cert) const { X509_free(cert); }
-};
-struct FileClose {
-    void operator()(FILE* file) const { std::fclose(file); }
 };
 
 // Subject and issuer are both the certificate itself. X509_add_ext stores a copy, so the extension
@@ -77,6 +76,18 @@
     return ok ? std::move(cert) : nullptr;
 }
 
+// Creates the file at path and lets write fill it; write returns 1 on success, as the PEM_write
+// functions do. Those only hand their output to stdio, which buffers it, so a full disk may not
+// show before the close. That is why the result of fclose counts as much as that of the write.
+template <typename Write>
+bool WritePem(const std::string& path, Write write) {
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    bool ok = write(file) == 1;
+    // fclose comes first in the condition: the file must be closed after a failed write too.
+    return std::fclose(file) == 0 && ok;
+}
+
 }  // namespace
 
 std::unique_ptr<SelfSignedCertificate> SelfSignedCertificate::Create() {
@@ -101,12 +112,15 @@
     result->certificatePath_ = result->directory_ + "/cert.pem";
     result->keyPath_ = result->directory_ + "/key.pem";
 
-    std::unique_ptr<FILE, FileClose> certFile(std::fopen(result->certificatePath_.c_str(), "w"));
-    if (!certFile || PEM_write_X509(certFile.get(), cert.get()) != 1) return nullptr;
-    std::unique_ptr<FILE, FileClose> keyFile(std::fopen(result->keyPath_.c_str(), "w"));
+    bool certWritten = WritePem(result->certificatePath_, [&cert](FILE* file) {
+        return PEM_write_X509(file, cert.get());
+    });
+    if (!certWritten) return nullptr;
     // No cipher is given, so the key file loads without a passphrase.
-    if (!keyFile || PEM_write_PrivateKey(keyFile.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        return nullptr;
+    bool keyWritten = WritePem(result->keyPath_, [&key](FILE* file) {
+        return PEM_write_PrivateKey(file, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
+    if (!keyWritten) return nullptr;
     return result;
 }
 
